CompressPayload commits to the first item it finds at each position, and a run of blanks or '=' wins even where a longer repeat starts at the same byte. Many payloads therefore come out longer than the format requires, so the simulated feed is a weak stand-in for a well-packed one. The payload should be the shortest that items of 3 to 16 bytes allow, flag words counted. It must still expand to ExpandedForm. A byte the letter's table cannot carry should still throw, except where an item can repeat it from earlier output.

The main loop in CompressPayload is greedy. At each position it tries a run of blanks, then a run of '=', then the longest earlier match, and it takes the first of these that is at least kShortestRun long, using its full length. If none qualifies, it writes a literal. It never asks what a choice does to the bytes that follow, and that is why payloads come out longer than they need to be.

There are two separate losses. The first comes from the order of the tests: a run of three blanks wins even when a repeat starting at the same position covers those blanks and the text after them. The second comes from always taking the longest item: it can end just inside a stretch that a slightly later item would have covered in one go.

For the first loss, take the message "0084A   BCDZ   BCD" under letter Q, which sends bytes unchanged. After the four-byte code, the present loop writes the literal A, a blank fill of 3, the literals B, C, D and Z, another blank fill of 3, and an item for the final BCD. That is 11 bytes in 8 entries, plus one flag word of 2 bytes, so the payload has 17 bytes.

The second group of blanks, at position 12 of the expanded output, begins a six-byte repeat of the output at position 5. If the longer repeat is allowed to beat the fill, one two-byte item replaces the last fill and the item after it. The body then takes 9 bytes in 7 entries, and the payload has 15 bytes.

For the second loss, take "0084ABCDXBCDEFGHABCDEFGH" under Q. At position 16 the longest match is ABCD, so the loop takes it and then needs a second item for EFGH, which makes 4 bytes for the last eight characters. Sending A as a literal and then BCDEFGH as one seven-byte item takes 3 bytes. The payload drops from 21 bytes to 20, although the first step looks worse on its own.

Changing the order of the tests would fix only the first example. A one-step lookahead would catch the second, but it remains a heuristic, and I could not say how close to the minimum it gets. Messages are small enough for an exact answer, so I prefer dynamic programming from the end of the output backwards. Each position stores the cheapest way to send everything from there on.

The cost has to include the flag words, because every group of 16 entries starts with one of 2 bytes. If I priced an entry at one extra bit, the total could be a byte off near a group boundary, since a flag word is paid for whole. So each position keeps 16 costs, one for each number of entries already in the current group. An entry that opens a group pays kFlagBytes, and the end of the output costs nothing, which matches ItemWriter, whose Flush returns at once when count_ is 0.

BestItem returns the longest item available at a position, whether a fill or a repeat, and prefers the fill on a tie. PlanSteps then tries every length from kShortestRun up to that maximum, because a shorter item sometimes lines up better with the next one. One source is enough for all of these lengths, since a prefix of a valid repeat or fill is itself valid. On equal cost the item beats the literal and the longer item beats the shorter.

This search contains the parse that the present loop produces. The loop's fill or match is never longer than what BestItem returns at the same position, so the same length is always among the candidates, and so is a literal. The new payload can therefore never be longer than today's. I keep the minimum item length at 3 rather than trying items of two bytes, so the receiver sees only the item lengths it already gets.

Bytes that the letter's table cannot carry need care. EncodeLiteral throws for a byte above 255 - K other than 255, and a plan that ignored this could choose a literal that cannot be written when an item would have worked. I move the condition into Sendable, use it in both places, and give such a literal a cost of four times the output size. No payload needs more than three bytes per output byte, so the plan uses that literal only when it is unavoidable.

When it is unavoidable, EncodeLiteral still throws the same std::invalid_argument. "0084\xC8" under E is such a case: K is 129, 0xC8 is 200, which exceeds 126, and nothing earlier contains that byte. The visible difference concerns bytes in the message code, which travel unsubstituted and can be repeated by an item. "0\xC8" followed by "84XYZ XYZ ", another \xC8 and "84" throws under E today, because the greedy match swallows the blank in front of the byte. The new plan ends that match after XYZ and repeats the first four output bytes instead.

The price is work and memory. The match search now runs at nearly every position instead of only where an entry starts. Two shortcuts keep this reasonable without changing any result: BestItem skips the search when a fill already reaches kLongestItem, and LongestMatch stops once it has a match of that length, since only a strictly longer one would replace it. The table holds a few hundred bytes per output byte, which is fine for a host-side simulator.

The writing loop has to follow the plan with the same notion of a group as ItemWriter. I therefore name the group size kGroupSize and use it in both, and count_ becomes std::size_t so that the comparison stays between unsigned types. The loop keeps its own count of entries modulo kGroupSize to pick the right column of the plan.

The existing round-trip tests compare the expansion with ExpandedForm and do not depend on which parse is chosen, so they should continue to hold. New tests should pin the sizes 15 and 20 for the two examples, and include a message whose body crosses a 16-entry boundary. One case should also cover the repeated code byte under E, next to the existing one that must throw. If some test elsewhere pins exact payload bytes, it would need checking, because those bytes can now differ.

@@ -29,6 +29,14 @@
 constexpr std::size_t kLongestItem = 16;
 constexpr std::size_t kFarthestSource = 4095;
 constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kGroupSize = 16;
+constexpr std::size_t kFlagBytes = 2;
+constexpr std::size_t kItemBytes = 2;
+
+// Whether a literal can carry the byte under the letter's table.
+bool Sendable(const LetterTable* table, unsigned char byte) {
+  return table == nullptr || byte == 255 || byte <= 255 - static_cast<unsigned>(table->k);
+}
 
 // The byte a literal travels as; 0 stays 0, every other byte is rotated by K and has its two
 // bits exchanged when exactly one is set. The bytes above 255 - K all travel as K, which the
@@ -36,7 +44,7 @@
 std::uint8_t EncodeLiteral(const LetterTable* table, unsigned char byte) {
   if (table == nullptr || byte == 0) return byte;
   const auto k = static_cast<unsigned>(table->k);
-  if (byte > 255 - k && byte != 255) {
+  if (!Sendable(table, byte)) {
     throw std::invalid_argument("byte " + std::to_string(byte) + " cannot be sent under letter " +
                                 std::string(1, table->letter));
   }
@@ -69,8 +77,58 @@
       ++length;
     }
     if (length > best.length) best = {source, length};
+    if (best.length == kLongestItem) break;
   }
   return best;
+}
+
+// The longest item that can stand for the bytes at `at`: a fill of blanks or '=', or a repeat
+// of earlier output where that reaches further. Its source is the offset the item carries.
+Match BestItem(std::string_view out, std::size_t at) {
+  const Match blanks = {1, RunLength(out, at, ' ')};
+  const Match equals = {2, RunLength(out, at, '=')};
+  const Match fill = blanks.length > 0 ? blanks : equals;
+  if (fill.length == kLongestItem) return fill;
+  const Match match = LongestMatch(out, at);
+  return match.length > fill.length ? match : fill;
+}
+
+// The cheapest way to send the output from one position on, for each number of entries already
+// in the current group: the bytes it takes, and the length of the item to begin with, 0 for a
+// literal.
+struct Step {
+  Match item;
+  std::array<std::size_t, kGroupSize> cost{};
+  std::array<std::size_t, kGroupSize> length{};
+};
+
+// The steps of the shortest payload, one for each position of `out`, worked out from its end
+// backwards.
+std::vector<Step> PlanSteps(std::string_view out, const LetterTable* table) {
+  // More than any payload takes, so that a byte no literal can carry goes into an item if one
+  // reaches it.
+  const std::size_t unsendable = 4 * out.size();
+  std::vector<Step> steps(out.size() + 1);
+  for (std::size_t at = out.size(); at-- > kHead;) {
+    Step& step = steps[at];
+    step.item = BestItem(out, at);
+    const std::size_t literalBytes =
+        Sendable(table, static_cast<unsigned char>(out[at])) ? 1 : unsendable;
+    for (std::size_t used = 0; used < kGroupSize; ++used) {
+      const std::size_t next = (used + 1) % kGroupSize;
+      std::size_t best = literalBytes + steps[at + 1].cost[next];
+      for (std::size_t length = kShortestRun; length <= step.item.length; ++length) {
+        const std::size_t cost = kItemBytes + steps[at + length].cost[next];
+        if (cost <= best) {
+          best = cost;
+          step.length[used] = length;
+        }
+      }
+      // The first entry of a group brings the flag word with it.
+      step.cost[used] = best + (used == 0 ? kFlagBytes : 0);
+    }
+  }
+  return steps;
 }
 
 class ItemWriter {
@@ -87,7 +145,7 @@
   void Add(bool item, std::vector<std::uint8_t> bytes) {
     if (item) flags_ |= 1u << count_;
     group_.insert(group_.end(), bytes.begin(), bytes.end());
-    if (++count_ == 16) Flush();
+    if (++count_ == kGroupSize) Flush();
   }
   void Flush() {
     if (count_ == 0) return;
@@ -102,7 +160,7 @@
   std::string& payload_;
   std::vector<std::uint8_t> group_;
   unsigned flags_ = 0;
-  int count_ = 0;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -125,21 +183,19 @@
   payload.append(message.substr(1, kHead - 1));
   {
     ItemWriter writer(payload);
+    const std::vector<Step> steps = PlanSteps(out, table);
     std::size_t at = kHead;
+    std::size_t used = 0;
     while (at < out.size()) {
-      if (const std::size_t blanks = RunLength(out, at, ' '); blanks >= kShortestRun) {
-        writer.Item(1, blanks);
-        at += blanks;
-      } else if (const std::size_t equals = RunLength(out, at, '='); equals >= kShortestRun) {
-        writer.Item(2, equals);
-        at += equals;
-      } else if (const Match match = LongestMatch(out, at); match.length >= kShortestRun) {
-        writer.Item(match.source, match.length);
-        at += match.length;
+      const Step& step = steps[at];
+      if (const std::size_t length = step.length[used]; length > 0) {
+        writer.Item(step.item.source, length);
+        at += length;
       } else {
         writer.Literal(EncodeLiteral(table, static_cast<unsigned char>(out[at])));
         at += 1;
       }
+      used = (used + 1) % kGroupSize;
     }
   }
   return payload;
